In the Systems... dialog, an OK that is refused still leaves traces. If the user answers the density question with anything but Continue, or the chosen mode's fields fail their check, the measure records can keep the break marks of that attempt. The chosen values also carry over into the next OK. A later choice can therefore return numbers the user gave for another mode, and Cancel can hand back records with breaks nobody accepted. A refused OK should leave the records and the returned values as if it had never been pressed. What an accepted OK returns for its own mode should stay the same.

The dialog's loop calls `read_choice` on every OK, and an OK leaves the loop only when that call returns true. On false the dialog stays open and the user can try again. The trouble is that `read_choice` works directly on two things that outlive the attempt: the caller's `records` array and one `Choice c`, declared before the loop. Nothing puts either of them back when the attempt is refused. The present comments say so themselves: one describes fields that keep "an earlier attempt's value", and another admits that marks "can remain" after Cancel.

The clearest way to get there is the density question. By the time `really_alert` asks it, the plan exists, because the question quotes `plan.pages` and the two densities. `plan_by_density` has by then marked `new_sys_start` on the records, since marking them is its documented job. An answer other than 1 makes `read_choice` return false, but the marks stay. The list mode carries the same risk, because `parse_bar_list` writes both `new_sys_start` and `new_page_start`. Whether it can fail after marking some records still has to be checked, but the dialog should not depend on the answer.

Take three records whose `new_sys_start` values are 0, 0, 0 when the dialog opens, and a density plan that marks the second one. The user declines the question and then cancels. With the present lines the array goes back as 0, 1, 0 although the function returns 0. With the new lines it is 0, 0, 0 again as soon as the question is declined, so Cancel has nothing left to clean up.

The second example concerns the values. The user enters 6 systems per page in density mode, declines the question, then picks the mode that copies both systems and pages and presses OK. That mode probably reads no number at all. At present `c.per_page` is still 6 from the refused attempt, so `*systems_per_page` becomes 6. With a fresh `Choice` for each attempt it becomes 1, the default in the struct, which is also what the user gets by choosing that mode straight away. The command probably looks only at the values its mode needs, so this may do no harm today, but a result should not depend on abandoned attempts.

I put the rule in one small function, `try_choice`, wrapped around `read_choice`. It copies the records, runs the attempt into a local `Choice`, and either assigns that to `*c` or copies the records back. The alternative is to undo the work at every place where `read_choice` returns false, but any refusal added later would then need the same care. With a wrapper, every false result is covered whatever its cause.

Another option is to set the two mark fields to zero before each attempt. That assumes they are zero when the dialog opens, which this function has no business deciding. Restoring what was there makes no such assumption. I copy whole records rather than just the marks because `MeasureRecord` is a small plain struct, an OK is a rare user action, and the restore is then a single `std::copy`. The accepted path still works on the caller's own array, so the marks the command picks up afterwards are produced exactly as before.

Restoring at the moment of refusal, rather than at Cancel, matters for the next attempt too. The planner or the list reader then always starts from the records as the dialog received them, so it does not matter whether they clear old marks first. The dialog's own fields are not touched, so the user still sees what was typed. The comment on `Choice` and the one about Cancel both become false and need rewording, and `std::vector` deserves its own include.

A test should decline the density question, cancel, and compare `new_sys_start` and `new_page_start` in all records with their values before the call. A second should decline, accept another mode, and expect the same outputs and marks as when that mode is accepted first. A third should accept density at once and check that its marks and counts still arrive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/header.h"
 #include "engine/systems.h"
@@ -97,8 +98,8 @@
         SetIText(h, text.c_str());
 }
 
-// Lives across attempts in systems_dialog, so fields the chosen mode does not read keep their
-// default or an earlier attempt's value.
+// Made anew for each attempt (try_choice), so fields the chosen mode does not read keep the
+// defaults given here, whatever was entered for another mode before.
 struct Choice {
     int16_t mode = SYSTEMS_BY_DENSITY;
     int16_t per_page = 1, density = 100, measures = 4, systems = 0, pages = 0;
@@ -167,6 +168,22 @@
                   plan.pages, name, long(plan.max_density), long(plan.min_density));
     // Any answer but 1 returns false, so the user can change the density and try again.
     return really_alert(question, 0) == 1;
+}
+
+// One OK as a whole. An accepted one fills *c and leaves its marks in the records; a refused one
+// changes neither, so the next attempt, or Cancel, finds the records as the dialog got them.
+bool try_choice(DialogPtr d, MeasureRecord *records, int count, int32_t total, int32_t unit, Choice *c)
+{
+    // read_choice marks the records before it knows whether the user agrees to the plan, hence the
+    // copy to go back to.
+    const std::vector<MeasureRecord> before(records, records + count);
+    Choice attempt;
+    if (!read_choice(d, records, count, total, unit, &attempt)) {
+        std::copy(before.begin(), before.end(), records);
+        return false;
+    }
+    *c = attempt;
+    return true;
 }
 
 } // namespace
@@ -257,16 +274,16 @@
             choose_mode(d, item);
             continue;
         }
-        // A rejected OK falls through to the next turn of the loop with the dialog and its fields
-        // as they were.
-        if (item == SD_OK && read_choice(d, records, count, total, est.unit, &c)) {
+        // A rejected OK falls through to the next turn of the loop with the dialog, its fields and
+        // the records as they were.
+        if (item == SD_OK && try_choice(d, records, count, total, est.unit, &c)) {
             result = 1;
             break;
         }
     }
     DisposeDialog(d);
-    // After Cancel the caller's values stay untouched, though marks made in the records by a
-    // rejected attempt can remain.
+    // After Cancel the caller's values stay untouched, and so do the records: try_choice has taken
+    // back the marks of every rejected attempt.
     if (result) {
         *mode = c.mode;
         *systems_per_page = c.per_page;
